The end-to-end tests that start the demo from a hand-built shell command put the program's path and the demo folder into it bare. If the build folder or the temporary folder has a blank in its path, the shell splits that path and these tests fail although the bridge is fine. They should work there too, and a check should pin that such paths arrive whole.

The demo test, the SIGTERM test and `DemoModeFolder` each build a command by concatenating `kProgram`, the demo's options and `folder`, and hand it to `Output`, which runs it through a shell. Neither path is quoted, so the shell applies word splitting and expansion to both. `folder` comes from `TempFolder`, which follows the system's temporary folder, and `kProgram` follows the build folder. Both therefore depend on the machine the tests run on, and nothing keeps blanks out of them.

Take a temporary folder of `/tmp/two words`, so that `folder` is something like `/tmp/two words/inkbridge-test-abc/demo`. Under the present lines the program receives `--folder /tmp/two` followed by a stray argument `words/inkbridge-test-abc/demo`. It probably either rejects the stray argument or sets the demo up in `/tmp/two`, outside the folder the test cleans up. In both cases the test fails for a reason unrelated to the bridge. With a blank in the build folder, the shell does not even find the program. Once both paths are quoted, the value after `--folder` is the whole path as one argument, and a path such as `/tmp/plain` still arrives exactly as it does today.

I put the quoting in one small function, `ShellQuoted`, because three commands need it for two paths each. Plain single quotes around the path would cover blanks, `$` and `*`, but an apostrophe in the path would close the quoting early. The function therefore writes each apostrophe as `'\''`, which ends the quoted part, adds an escaped apostrophe and opens a new quoted part. Double quotes would be a worse choice, since the shell still expands `$` and backquotes inside them.

The other candidate is `RunInkbridge`, which quotes for blanks already. It captures stderr in a fixed-name file beside the working folder, though, and when the working folder is the test's own temporary folder, that file lies in the shared temporary folder. More tests going through it would mean more chances of two parallel runs overwriting each other's file. Keeping `Output` leaves the redirections as they are: the demo test still discards stderr only, and the other two commands still discard both streams. The exit code checks do not change either.

A test should pin the quoting itself, because on most machines the demo tests never meet an awkward path. `printf '%s|'` suits this well, since it repeats its format for every argument it gets. An unquoted `/tmp/two words/press` would print `/tmp/two|words/press|`, while the quoted one prints `/tmp/two words/press|`. I also want a plain path in there, and one that holds an apostrophe, `$HOME`, a semicolon and a star, so that splitting, expansion and early closing of the quotes would each show up. This check needs only the shell, so it does not rest on how the bridge treats unusual folder names.

@@ -22,13 +22,39 @@
 using test::TransferResult;
 using test::WaitSeconds;
 
+// A path as one word of a shell command. The build folder and the temporary folder may hold blanks
+// or other characters the shell acts on; an apostrophe is written outside the quotes, escaped.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// printf repeats its format for each argument, so a path the shell split would show a "|" inside.
+TEST(DemoAndRunTest, AQuotedPathPassesTheShellAsOneArgument) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words/press", "/tmp/it's $HOME;*/press"}) {
+    SCOPED_TRACE(path);
+    int exitCode = -1;
+    EXPECT_EQ(Output("printf '%s|' " + ShellQuoted(path), exitCode), std::string(path) + "|");
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
 // The demo makes the folder itself, answers one scan and writes one preset. stderr is discarded,
 // so out holds stdout only.
 TEST(DemoAndRunTest, DemoAnswersAScanAndWritesAPreset) {
   TempFolder dir;
   const std::string folder = dir / "demo";
   int exitCode = -1;
-  std::string out = Output(kProgram + " demo --once --folder " + folder + " 2>/dev/null", exitCode);
+  std::string out = Output(
+      ShellQuoted(kProgram) + " demo --once --folder " + ShellQuoted(folder) + " 2>/dev/null",
+      exitCode);
   ASSERT_EQ(exitCode, 0) << out;
   EXPECT_NE(out.find("says \"OK\""), std::string::npos) << out;
 
@@ -89,7 +115,9 @@
   TempFolder dir;
   const std::string folder = dir / "press";
   int exitCode = -1;
-  Output(kProgram + " demo --once --demo-mode --folder " + folder + " >/dev/null 2>&1", exitCode);
+  Output(ShellQuoted(kProgram) + " demo --once --demo-mode --folder " + ShellQuoted(folder) +
+             " >/dev/null 2>&1",
+         exitCode);
   ASSERT_EQ(exitCode, 0);
   FileSystem::Current().DeleteFile(folder + "/exchange/commands/statusCVLoopMAN.xml");
   // Counts lines exactly equal to the text. The demo already logged one start, so the run's own
@@ -179,7 +207,9 @@
 std::string DemoModeFolder(const TempFolder& dir) {
   const std::string folder = dir / "press";
   int exitCode = -1;
-  Output(kProgram + " demo --once --demo-mode --folder " + folder + " >/dev/null 2>&1", exitCode);
+  Output(ShellQuoted(kProgram) + " demo --once --demo-mode --folder " + ShellQuoted(folder) +
+             " >/dev/null 2>&1",
+         exitCode);
   // EXPECT, not ASSERT, because a gtest ASSERT can only be used in a function returning void.
   EXPECT_EQ(exitCode, 0);
   return folder;
